The start-up tests cover function-key texts with a missing litania.txt and with the shipped file, but only loosely: eleven keys not empty, one word in F2. Nothing there pins how line ends are split, that the file is Windows-1250 and not latin2, or what saving puts on the disk. An operator's own texts could end up on the wrong keys or be damaged by a refused save with these tests still green. Please cover loading with CR LF, lone CR and lone LF, saving and reading back, a save refused for an unsupported character, and a failed load after a good one.

The present check on a real litania.txt loads the shipped template, asks that keys 2 to 12 are not empty, and looks for "általános" in the text of key 2. That is a fair smoke test, but it says little about how the file is read. The opening comment of the tests is equally narrow, since it mentions function-key texts only for the case where litania.txt is missing.

The contract in FunctionKeyTexts is wider than that. load accepts CR LF, lone CR and lone LF as line ends, and leaves the text alone when the file cannot be opened. save writes CR LF, and it throws ConversionError for a character Windows-1250 cannot hold, with the file unchanged. These are the promises an operator depends on after typing texts of their own, so I want each of them held by a check.

The encoding is the least obvious gap. The letter á is byte 0xE1 in both Windows-1250 and latin2, and the database side of the program speaks latin2. A loader that used latin2 by mistake would still find "általános" in key 2. The euro sign separates the two, because it is byte 0x80 in Windows-1250 and has no place in latin2. I therefore put "10 €" on the second line of the test data, next to "első", whose last letter is byte 0xF5 and would come out as õ under latin1.

For the line ends I use a data-driven test with three rows that hold the same three lines and differ only in the separator. Take the row with lone CR: "els", 0xF5, CR, "10 ", 0x80, CR, "utols", 0xF3. Today no check here gives the loader such input. With the new test, key 2 must read "első", key 3 "10 €" and key 4 "utolsó". A loader that split at LF only would put all three lines on key 2 and fail on the first comparison. A loader that counted CR LF as two line ends would leave key 3 empty and fail on the second.

Key 5 is compared with the empty text in every row. The file has three lines, so this shows that loading replaces the whole text. If the built-in lines were kept behind the loaded ones, key 5 would still carry something. I compare through textForKey rather than through text(), because the header does not say whether a line end at the end of the file leaves a trailing newline in the text, and the test should not decide that.

For saving, I set "első\n10 €", save it, and look at the raw bytes. They must begin with "els", 0xF5, CR, LF, "10 ", 0x80. I use startsWith rather than full equality, because the header does not settle whether the last line gets its own CR LF. To keep that freedom without missing a stray LF, I also compare the number of LF bytes with the number of CR LF pairs. If save wrote a bare LF anywhere, the two counts would differ. A second FunctionKeyTexts object then loads the file, so the texts it returns can only come from the disk.

The refused save matters most to the operator, because there a file that was good could be lost. After the successful save I set a text whose second line is the Cyrillic letter Ж, which Windows-1250 does not contain. The action must fail, the operator must get an ErrorReport, and the bytes on the disk must equal those saved before. An implementation that opened the file for writing first and converted afterwards would leave it empty or cut short, and the byte comparison would catch that.

The failed load belongs with the existing test, which already has a directory without litania.txt and a keys object that has just loaded the shipped file. I remember keys.text(), load the missing file through runAction, and expect the same text afterwards. Doing it at this point is stronger than doing it on a fresh object: a load that fell back to the built-in lines on failure would look correct on a fresh object, but here it would wipe out the loaded texts.

I run the failing calls through runAction with a FakeUserInterface instead of using an exception macro from Qt Test. The test already handles failing loads that way, and it also confirms that the error reaches the operator. The drawback is that the exact exception class is not pinned, which I accept because the visible result and the state of the file are what count here.

Two small file-level functions, one for reading bytes and one for writing them, keep the tests short and avoid any text-mode translation. I also include functionkeytexts.h directly, since the tests now lean on that class more heavily, and I widen the opening comment so that it names reading and writing too. The tests use only temporary directories, so the shipped template is read and never written.

@@ -1,8 +1,10 @@
 // Start-up without a window: the failure messages (server down, no account, table names), the
-// title from the version, and the function-key texts when litania.txt is missing.
+// title from the version, and the function-key texts: the built-in ones when litania.txt is
+// missing, and how the file is read and written.
 #include "support/fakes.h"
 
 #include "screens/common/dispatcher.h"
+#include "screens/common/functionkeytexts.h"
 #include "screens/common/startup.h"
 
 #include <QFile>
@@ -11,6 +13,19 @@
 #include <QTest>
 
 using namespace orvena;
+
+// A file's bytes as they stand on the disk; empty when it cannot be read.
+static QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+static bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // Each test builds its own DataModule and FakeUserInterface, so one test's connection or shown
 // notices never carry into the next. The only process-wide setting is the GUI-less main at the
@@ -245,6 +260,30 @@
         QVERIFY(!versionText().isEmpty());
     }
 
+    // The same three lines with each line end the loader accepts. The euro sign is 0x80 in
+    // Windows-1250 and missing from latin2, so it tells the two encodings apart.
+    void functionKeyFileLineEnds_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("CR LF") << QByteArray("els\xF5\r\n10 \x80\r\nutols\xF3");
+        QTest::newRow("lone CR") << QByteArray("els\xF5\r10 \x80\rutols\xF3");
+        QTest::newRow("lone LF") << QByteArray("els\xF5\n10 \x80\nutols\xF3");
+    }
+    void functionKeyFileLineEnds()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("litania.txt"));
+        QVERIFY(writeBytes(path, bytes));
+        FunctionKeyTexts keys;
+        keys.load(path);
+        QCOMPARE(keys.textForKey(2), QStringLiteral("első"));
+        QCOMPARE(keys.textForKey(3), QStringLiteral("10 €"));
+        QCOMPARE(keys.textForKey(4), QStringLiteral("utolsó"));
+        // no fourth line, and none left over from the built-in text
+        QCOMPARE(keys.textForKey(5), QString());
+    }
+
     // With litania.txt absent, load fails through runAction with a message. Keys 2 to 11 then fall
     // back to their own numbers and key 12 to a built-in text, while 13 and 15 are empty and 14 is
     // a single space.
@@ -267,6 +306,36 @@
         for (int key = 2; key <= 12; ++key)
             QVERIFY(!keys.textForKey(key).isEmpty());
         QVERIFY(keys.textForKey(2).contains(QStringLiteral("általános")));
+
+        // a load that fails afterwards keeps the texts already read
+        const QString shipped = keys.text();
+        QVERIFY(!runAction(ui, [&] { keys.load(dir.filePath(QStringLiteral("litania.txt"))); }));
+        QCOMPARE(keys.text(), shipped);
+    }
+
+    // Saving writes Windows-1250 with CR LF line ends, which a fresh object reads back; a refused
+    // save leaves the file as it was.
+    void functionKeyTextsAreSavedAndReadBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("litania.txt"));
+        FunctionKeyTexts keys;
+        keys.setText(QStringLiteral("első\n10 €"));
+        keys.save(path);
+        const QByteArray saved = fileBytes(path);
+        QVERIFY(saved.startsWith("els\xF5\r\n10 \x80"));
+        QCOMPARE(saved.count('\n'), saved.count("\r\n"));
+        FunctionKeyTexts reread;
+        reread.load(path);
+        QCOMPARE(reread.textForKey(2), QStringLiteral("első"));
+        QCOMPARE(reread.textForKey(3), QStringLiteral("10 €"));
+
+        // Windows-1250 has no Cyrillic letters
+        test::FakeUserInterface ui;
+        keys.setText(QStringLiteral("új\nЖ"));
+        QVERIFY(!runAction(ui, [&] { keys.save(path); }));
+        QCOMPARE(ui.shown().back().kind, test::FakeUserInterface::Kind::ErrorReport);
+        QCOMPARE(fileBytes(path), saved);
     }
 };
 
